When drawing a view on the canvas is aborted on a run without a fatal error, the abort is silently discarded, and an incomplete picture gives no hint of its cause. Log a warning that names the view and how much was recorded. Drawing behaviour stays as it is.

ViewSession::draw clears state_.rec.cancelled, calls draw_view, and then clears the flag again. The second reset keeps an aborted drawing from affecting later work, but it also discards the only evidence that the drawing stopped early. The canvas binds its surface to this flag, and a degenerate window sets it. In that case the person probably sees an empty or partial view, and nothing records why.

The check has to sit between draw_view and the second reset, because that is the only point in draw where the outcome is still known. I want a warning in a Qt logging category rather than a message box. The same function also runs as the canvas's redraw callback, so a dialog could interrupt a resize. A category can also be filtered, and Qt prints its warnings by default. The text uses the names that view_by_name accepts, because "assembly" is easier to read than 4. It also gives the size of the display list, which helps to tell an empty picture from a partial one.

The fatal run needs care. There draw_view shows the notice and then calls the messages callback, and the message dialog works on a cancel flag too. A set flag may then only mean that the person left the dialog, so I warn only when fatal_error is false. An abort while the notice itself is drawn therefore stays unlogged, which I accept in exchange for no false warnings. Repeated redraws of a view that keeps aborting will repeat the warning.

Take shown_ equal to kViewAssembly, fatal_error false and cancelled true after draw_view, with 3 records in the list. Today the flag goes back to false without a trace. With the change, the log says "drawing of view assembly aborted, 3 display records", and the flag is still reset. With fatal_error true and the dialog cancelled, neither version logs anything. A test should pin down both cases, and also that a completed drawing logs no such warning.

@@ -2,6 +2,7 @@
 #include "draw/connection_drawing.h"
 #include "draw/qt/view_drawing.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPrinter>
 
@@ -19,6 +20,20 @@
 namespace vx11 {
 
 namespace {
+
+Q_LOGGING_CATEGORY(view_log, "vx11.views")
+
+// A view's name in the log, the one view_by_name takes.
+const char* view_log_name(int view) {
+  switch (view) {
+    case kViewAssembly: return "assembly";
+    case kViewKey: return "key";
+    case kViewShaft: return "shaft";
+    case kViewHub: return "hub";
+    case kShownQuick: return "quick";
+    default: return "unknown";
+  }
+}
 
 // What the view commands keep while the window lives: the view on the canvas, the printer and the
 // last setup taken.
@@ -48,6 +63,11 @@
     std::function<void()> messages;
     if (with_messages) messages = [this] { show_messages(); };
     draw_view(state_, canvas.surface(), shown_, messages);
+    // After a fatal run the flag may come from the message dialog and says nothing of the drawing.
+    if (state_.rec.cancelled && !state_.rec.fatal_error) {
+      qCWarning(view_log).nospace() << "drawing of view " << view_log_name(shown_) << " aborted, "
+                                    << canvas.display_list().size() << " display records";
+    }
     state_.rec.cancelled = false;
     canvas.set_redraw([this] { draw(false); });
   }
